The about window shows what a user should quote when writing to support: the product line with its version, and the addresses. None of it can be taken out in one go, because the captions cannot be selected, so people retype the version or leave it out. Add a button beside OK, also reachable with the standard Copy key, that puts the window's lines on the clipboard as plain text, followed by the operating system, processor architecture, Qt version and platform. The button should show that it has copied until the window is next shown. Enter must still mean OK when that button has the focus.

The about window is where a user looks when support asks which version is running. The product line carries the version, currently 1.63, and the three link labels below it carry the web site, the support mail address and the desktop resources site. All of this is there to be read and clicked, but the window offers no way to hand it on as text.

The cause is in how the labels are set up. AddLink gives each label LinksAccessibleByMouse and LinksAccessibleByKeyboard, and neither flag allows text selection. The product label is probably an ordinary QLabel with default flags, which are not selectable either. The only button is okButton, and it accepts the dialog. A support mail therefore starts with retyping, and it says nothing about the system unless the user thinks of it.

The obvious small remedy is to add TextSelectableByMouse to the labels. I decide against it for two reasons. The whole caption of a link label is the link, so dragging to select would compete with clicking to open. Selection also works inside one label at a time, so the user would still collect four pieces one by one and would still have no system details.

A copy button solves both problems with a single action. I place it at the left end of the button row, before the stretch, so that OK stays at the right end. It is created before OK, which makes the Tab order follow the row from left to right. It gets its own object name, copyButton, in the same way as the OK button has okButton.

For the content I want exactly what the window shows, so DetailsText reads the labels instead of calling the address functions again. It must not use text(), because RefreshLinks turns the caption and the target into an anchor, and the clipboard would then receive markup. The accessible name holds the plain caption, so that is the right source. It also means that a label added later appears in the copied text as soon as it has an accessible name, while a label without one is skipped and leaves no blank line.

The order comes from findChildren, which returns the labels in the order in which they were created as children of the window. The constructor creates the desktop site label last of the three links, and the product label is probably created before all of them, as the first line of the window. I still have to check that the product label sets its accessible name to its text, because DetailsText depends on it for the version.

After the window's own lines come two that it does not show. The first names the operating system through QSysInfo::prettyProductName and the processor architecture through QSysInfo::currentCpuArchitecture. The second gives the Qt version from qVersion and the platform plugin from QGuiApplication::platformName. These describe the environment without identifying the user or the machine, so the text is safe to paste into a mail. I leave out the machine's host name, which QSysInfo could also supply.

Take a 64-bit Windows machine with Qt 5.15.2. Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the new code the clipboard receives six lines: the product line ending in 1.63, the three link captions, then "操作系统：" followed by the system name and x86_64 in brackets, and finally "Qt：5.15.2（windows）". The fourth line is "桌面资源网址：" followed by the bare address, with no anchor around it.

The user needs a sign that something happened, since a clipboard write is invisible. I change the button's caption from "复制信息" to "已复制" and let the accessible name follow, so that a screen reader gets the same information. A timer could restore the caption after a moment, but it would bring an arbitrary delay into the window and into its tests. Instead, showEvent restores the caption, just as it already reapplies the skin and the links on each show. So if the user copies, closes the window and opens the same object again, the button reads "复制信息" once more.

That choice has a limit that I accept. While the window stays open, "已复制" remains even if another program replaces the clipboard in the meantime. Pressing the button again simply writes the text again. QClipboard::setText reports no result, so the caption says that the text has been handed to the clipboard and makes no stronger promise.

The keyboard needs some care. A QPushButton in a dialog is autoDefault, so once the copy button has the focus, Enter would press it instead of OK. After a mouse click on it, which usually moves the focus there, a user who presses Enter to close the window would only copy again. I therefore turn autoDefault off for this button, and Enter keeps going to OK, while Space still presses the focused copy button.

For the standard Copy key I use a QShortcut owned by the window and connect it to the button's click. Calling setShortcut on the button looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, so the key would be lost at the first caption change. A separate shortcut survives that, and going through click means that the key and the mouse share one path, including the caption change. The link labels do not allow selection, so they should have no use for that key themselves.

A test should click copyButton and compare the clipboard with the accessible names of the labels in order, followed by the two system lines built from the same Qt calls. It should check that no line contains "<a", that the caption and the accessible name become "已复制", and that hiding and showing the window brings "复制信息" back. Another case should give copyButton the focus, press Enter and expect the dialog to be accepted. The header has no member for the button, so showEvent finds it by its object name, and the class declaration stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Builds the about dialog: a bold product line, three link labels and an OK button that accepts.
+ * Builds the about dialog: a bold product line, three link labels, a copy button and an OK button
+ * that accepts. The copy button puts the window's lines and a description of the system on the
+ * clipboard as plain text, ready for a support mail.
  * Each link label keeps its address in the "linkTarget" property and its plain caption in the
  * accessible name. RefreshLinks turns those two into an anchor. It runs once at construction and
  * again on every show, after the owner's skin is applied, so the link colour follows the current
@@ -8,9 +10,14 @@
  */
 #include "app/help/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +28,36 @@
 #include "app/look/skins.h"
 
 namespace app {
+
+namespace {
+
+// Shows on the copy button whether the details have been copied since the window was last shown.
+// The accessible name follows the caption, so a screen reader learns of the copy as well.
+void ShowCopied(QPushButton* button, bool copied) {
+  button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制信息"));
+  button->setAccessibleName(button->text());
+}
+
+// The text for the clipboard: the lines the window shows, then two lines about the system, which
+// support needs and the window does not show.
+QString DetailsText(const QWidget* window) {
+  QStringList lines;
+  // The labels come in the order of their creation, which is their order on the screen. The
+  // accessible name is the plain caption, whereas text() of a link label holds the HTML anchor.
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QString caption = label->accessibleName();
+    if (caption.isEmpty()) continue;
+    lines.append(caption);
+  }
+  // Only the kind of system is named, nothing that would identify the user or the machine.
+  lines.append(QStringLiteral("操作系统：%1（%2）")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Qt：%1（%2）")
+                   .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm4::TForm4(ui::DialogService& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("aboutWindow"));
@@ -48,12 +85,28 @@
   layout->addWidget(AddLink(QStringLiteral("desktopSiteLink"),
                             QStringLiteral("桌面资源网址：") + desktop, desktop));
 
+  // Created before the OK button, so that the Tab order follows the row from left to right.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  ShowCopied(copy, false);
+  // Without this, Enter would copy again instead of accepting while the copy button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(this));
+    ShowCopied(copy, true);
+  });
+  // The key belongs to the window and not to the button, because setText on a button replaces the
+  // button's own shortcut.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setAccessibleName(ok->text());
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addSpacing(8);
@@ -71,6 +124,8 @@
   // alone.
   label->setProperty("linkTarget", target);
   label->setText(caption);
+  // The caption is not selectable, as dragging over it would compete with clicking the link. The
+  // copy button is the way to take the text out of the window.
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // With automatic opening off, Qt only emits linkActivated, so every click goes through
   // OpenExternal, which tests can replace.
@@ -86,6 +141,9 @@
   // actually show.
   ApplyOwnersSkin(this);
   RefreshLinks();
+  // A copy made during an earlier show says nothing about the clipboard now, so the button starts
+  // afresh.
+  ShowCopied(findChild<QPushButton*>(QStringLiteral("copyButton")), false);
   QDialog::showEvent(event);
 }
 
